Removing stale years from a suggested article can make its keywords collide. "solar panel price 2024" and "solar panel price 2025" become the same text, a secondary keyword can turn into the focus keyword, and one that was only a year becomes empty. All of these are stored in the brief today, so a brief can name the same keyword several times and hold its own focus keyword as a secondary one too. A new brief's secondary keywords should contain no blanks, no repeats and not its focus keyword, ignoring letter case and surrounding white space. The first spelling and the suggested order should stay.

I start with what create_brief_from_suggestion does with the texts of a suggestion. It reads the intent, falls back to "informational", strips stale years from the title and the focus keyword, and then runs strip_keyword_years over each string in secondary_keywords. Each result goes straight into the vector called secondary. The only test on an item is is_string, and it is made before the cleaning, so nothing looks at what the cleaning produced.

That is the cause of the problem. strip_keyword_years maps different inputs to the same output by design, because removing the year is its purpose. A model that suggests keywords for search traffic can easily offer the same phrase with two years, or the focus keyword once with a year and once without. These are distinct texts in the suggestion and stop being distinct one line later.

The title and the focus keyword already get a check after the cleaning: if either is empty, the function returns std::nullopt, and the comment there says that the cleaning can leave a text empty. The secondary keywords go through the same cleaning without a similar check. So the present code knows about the effect and handles it for two of the three kinds of text.

The unchecked list then travels to three places. It is stored in the secondary_keywords column, it is repeated in the brief_content JSON, and each entry is passed to register_keyword with the type "secondary". The registry trims and lower-cases a keyword and keeps it once per site and type, so plain repeats and empty texts do no harm there. A copy of the focus keyword does, because "focus" and "secondary" are different types and the same keyword therefore gets an entry under both. The brief itself has no such protection at all.

Take a suggestion that is handled in 2026 with no content_intent, the focus keyword "solar panel cost 2025" and the secondary keywords "solar panel cost", "solar panel price 2024", "Solar panel price in 2025", "2025" and "solar panel subsidy". Under the present lines the focus keyword becomes "solar panel cost", and the stored list is "solar panel cost", "solar panel price", "Solar panel price", an empty text and "solar panel subsidy". Of those five entries only two tell the writer something new. Under the new lines the list is "solar panel price" and "solar panel subsidy", and "solar panel cost" is registered as the focus keyword only.

The intent "comparison" gives the second example. There strip_keyword_years keeps the years but brings the five years before the current one up to it. In 2026, "heat pump vs gas boiler 2024" and "heat pump vs gas boiler 2025" both become "heat pump vs gas boiler 2026". The present lines store that text twice. The new lines store it once, or not at all when the focus keyword has become the same text. In that last case the list is empty and is stored as an empty JSON array, exactly as when the suggestion has no list.

For equality I use the form in which the registry holds a keyword, trimmed and lower-cased. focus_keyword_registered already builds that form for its lookup, so I move the expression into a small helper, registered_form, and use it in both places. Comparing the raw texts would miss "Solar panel price" beside "solar panel price", although the registry counts those two as one keyword. With one helper, the list and the lookup cannot come to disagree about what the same keyword means.

A looser comparison is also possible, since the overlap check works with stemmed word sets. I decide against it here. "solar panel" and "solar panels" may be a deliberate pair of variants, and a brief can reasonably name both. The aim is to remove repeats of one keyword, not to judge which related phrases deserve a place, so only the trimmed, lower-cased text counts.

Filtering only in the loop that calls register_keyword would be a smaller change, but it would leave the column and the JSON wrong, and those two are the brief. The filter therefore belongs to the cleaning, before anything uses the list. distinct_secondary_keywords does this: it begins with the focus keyword's form in a std::set, skips items that are no strings, cleans the rest, and keeps a keyword only when its form is not empty and not yet in the set. What it stores is the cleaned text in its own letter case, so the first spelling wins and the order of the suggestion is kept.

Since the secondary list now depends on the cleaned focus keyword, the order of the cleaning steps matters more than before: the intent default first, then the title and focus keyword, then the secondary list. I gather these steps in clean_cluster_suggestion, which returns a CleanSuggestion, or none when the title or the focus keyword is empty. The rest of the function then reads every cleaned text from that one value. This also suits the existing comment that the row and the JSON have to come from the same values.

The early exit keeps its place in the sequence. clean_cluster_suggestion only works on the JSON and a year and touches no database, and its empty result returns std::nullopt before overlap_decision is called. An unusable suggestion therefore still causes no candidate read and no log entry. The one small difference is that its secondary keywords are no longer cleaned for nothing.

The decision whether a suggestion becomes a brief does not change either. Title, focus keyword and intent are computed by the same calls with the same arguments, and neither overlap_decision nor focus_keyword_registered receives the secondary keywords. The cluster plan and expansion tasks thus get a brief id or none for the same suggestions as today, and the signature they call stays as it is. What they can notice is a shorter secondary list in the brief, and no "secondary" entry in the registry for a brief's own focus keyword.

I keep the rule within one suggestion. A secondary keyword that another brief already holds is still stored, because sharing a supporting phrase between related articles is a different question from repeating it within one. Briefs that are already stored are not touched either, since this code only inserts new ones. The new code needs std::set and std::move, so the file includes the set and utility headers.

A test should pin the first example with a fixed clock, checking both the column and the JSON for the same two keywords in that order, and checking that the registry holds "solar panel cost" as "focus" and not as "secondary". A second case should use the "comparison" intent, where the collision comes from moving years forward. A third should give only repeats of the focus keyword, blank texts and a number, and expect an empty array with the brief still created. Any present test that expects a repeated or blank secondary keyword would have to be checked, though I think one is unlikely.

@@ -1,14 +1,17 @@
 /*
  * Turns a suggested article into a pending brief, or into nothing when it is incomplete or repeats
  * what the site has. The text is cleaned first, because the overlap check, the registry lookup and
- * the stored row all work with the cleaned title and keywords. The keywords are registered last,
- * since their entries carry the new brief's id. Suggestions are handled one after another against
- * the current data, so the order of a batch matters: an earlier article can push out a later,
- * similar one.
+ * the stored row all work with the cleaned title and keywords. The cleaning can make secondary
+ * keywords equal to each other or to the focus keyword, so it leaves such repeats out. The
+ * keywords are registered last, since their entries carry the new brief's id. Suggestions are
+ * handled one after another against the current data, so the order of a batch matters: an earlier
+ * article can push out a later, similar one.
  */
 #include "planning/cluster_briefs.h"
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "ai/prompts.h"
 #include "links/overlap.h"
@@ -22,6 +25,60 @@
 namespace qv {
 
 namespace {
+
+// A keyword in the form the registry holds it. Two keywords with the same form are one keyword.
+std::string registered_form(const std::string& keyword) {
+    return to_lower(trim(keyword));
+}
+
+// The texts of one suggestion after the cleaning. Everything that compares, stores or registers
+// them takes them from here and not from the suggestion.
+struct CleanSuggestion {
+    std::string title;
+    std::string focus_keyword;
+    // Without blanks, repeats and the focus keyword, in the order of the suggestion.
+    std::vector<std::string> secondary_keywords;
+    std::string intent;
+};
+
+// The texts of `list` without stale years, each keyword once. Compared after the years are
+// stripped, because that is what makes "solar panels 2024" and "solar panels 2025" the same. The
+// first spelling is the one that stays. Anything but an array gives no keywords.
+std::vector<std::string> distinct_secondary_keywords(const Json& list,
+                                                     const std::string& focus_keyword,
+                                                     const std::string& intent, int32_t year) {
+    std::vector<std::string> out;
+    if (!list.is_array()) return out;
+    // The focus keyword counts as taken from the start, so it never becomes its own secondary.
+    std::set<std::string> taken{registered_form(focus_keyword)};
+    for (const Json& item : list) {
+        if (!item.is_string()) continue;
+        std::string keyword = strip_keyword_years(item.get<std::string>(), intent, year);
+        const std::string form = registered_form(keyword);
+        if (form.empty() || !taken.insert(form).second) continue;
+        out.push_back(std::move(keyword));
+    }
+    return out;
+}
+
+// The cleaned texts of a suggestion; none when its title or focus keyword is empty.
+std::optional<CleanSuggestion> clean_cluster_suggestion(const Json& suggestion, int32_t year) {
+    CleanSuggestion out;
+    out.intent = json_str_member(suggestion, "content_intent");
+    // The default must be in place before the cleaning below, which takes the intent as an input.
+    if (out.intent.empty()) out.intent = "informational";
+    // The first letter is raised after the years are stripped, because removing a leading year can
+    // put a lowercase word in front.
+    out.title = capitalize_first_letter(
+        strip_keyword_years(json_str_member(suggestion, "title"), out.intent, year));
+    out.focus_keyword =
+        strip_keyword_years(json_str_member(suggestion, "focus_keyword"), out.intent, year);
+    // Tested after the cleaning, which can leave a text empty.
+    if (out.title.empty() || out.focus_keyword.empty()) return std::nullopt;
+    out.secondary_keywords = distinct_secondary_keywords(
+        json_member(suggestion, "secondary_keywords"), out.focus_keyword, out.intent, year);
+    return out;
+}
 
 // What the overlap check decided for one suggestion.
 struct OverlapDecision {
@@ -65,7 +122,7 @@
     auto count = query_int(db,
                            "SELECT COUNT(*) FROM keyword_registry WHERE site_id=?1 AND keyword=?2 "
                            "AND type='focus'",
-                           {site_id, to_lower(trim(keyword))});
+                           {site_id, registered_form(keyword)});
     return count.ok() && count->value_or(0) > 0;
 }
 
@@ -76,30 +133,19 @@
                                                     const Json& suggestion,
                                                     std::string_view article_type,
                                                     FocusRegistryCheck check) {
-    const int32_t year = utc_year(db.clock().utc_now());
-    std::string intent = json_str_member(suggestion, "content_intent");
-    // The default must be in place before the cleaning below, which takes the intent as an input.
-    if (intent.empty()) intent = "informational";
-    // The first letter is raised after the years are stripped, because removing a leading year can
-    // put a lowercase word in front.
-    const std::string title = capitalize_first_letter(
-        strip_keyword_years(json_str_member(suggestion, "title"), intent, year));
-    const std::string keyword =
-        strip_keyword_years(json_str_member(suggestion, "focus_keyword"), intent, year);
-    std::vector<std::string> secondary;
-    if (const Json& list = json_member(suggestion, "secondary_keywords"); list.is_array())
-        for (const Json& item : list)
-            if (item.is_string())
-                secondary.push_back(strip_keyword_years(item.get<std::string>(), intent, year));
-    // Tested after the cleaning, which can leave a text empty, and before the overlap check, so an
-    // unusable suggestion causes no candidate read and no log entry.
-    if (title.empty() || keyword.empty()) return std::nullopt;
-
-    const OverlapDecision overlap = overlap_decision(db, context, title, keyword, article_type);
+    // An unusable suggestion ends here, before the overlap check, so it causes no candidate read
+    // and no log entry.
+    const std::optional<CleanSuggestion> cleaned =
+        clean_cluster_suggestion(suggestion, utc_year(db.clock().utc_now()));
+    if (!cleaned) return std::nullopt;
+
+    const OverlapDecision overlap =
+        overlap_decision(db, context, cleaned->title, cleaned->focus_keyword, article_type);
     if (overlap.dropped) return std::nullopt;
     // This check does not depend on the overlap mode or the article type: when it is on, a
     // registered focus keyword refuses even a suggestion that the overlap check kept.
-    if (check == FocusRegistryCheck::On && focus_keyword_registered(db, context.site_id, keyword))
+    if (check == FocusRegistryCheck::On &&
+        focus_keyword_registered(db, context.site_id, cleaned->focus_keyword))
         return std::nullopt;
 
     // The JSON repeats the title, keywords, type and intent that also fill columns of the row.
@@ -112,8 +158,8 @@
         content["blog_category_id"] = *category;
     else
         content["blog_category_id"] = nullptr;
-    content["content_intent"] = intent;
-    content["focus_keyword"] = keyword;
+    content["content_intent"] = cleaned->intent;
+    content["focus_keyword"] = cleaned->focus_keyword;
     const Json& terms = json_member(suggestion, "image_search_terms");
     // Only missing or null terms become an empty list, any other value is stored as it came; the
     // outline below is stricter and replaces everything that is not an array.
@@ -126,9 +172,9 @@
     const Json& outline = json_member(suggestion, "outline");
     content["outline"] = outline.is_array() ? outline : Json::array();
     if (overlap.stay_away_from) content["overlaps_with"] = Json::array({*overlap.stay_away_from});
-    content["secondary_keywords"] = secondary;
+    content["secondary_keywords"] = cleaned->secondary_keywords;
     content["target_audience"] = json_str_member(suggestion, "target_audience");
-    content["title"] = title;
+    content["title"] = cleaned->title;
     content["word_count"] = article_type == "pillar" ? 2500 : 1800;
     if (!context.writing_instructions.empty())
         content["writing_instructions"] = context.writing_instructions;
@@ -140,16 +186,18 @@
                             "INSERT INTO briefs (site_id, topic_id, cluster_id, title, "
                             "focus_keyword, secondary_keywords, article_type, content_intent, "
                             "brief_content, status) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,'pending')",
-                            {context.site_id, context.topic_id, cluster_id, title, keyword,
-                             json_dump(Json(secondary)), article_type, intent, json_dump(content)});
+                            {context.site_id, context.topic_id, cluster_id, cleaned->title,
+                             cleaned->focus_keyword, json_dump(Json(cleaned->secondary_keywords)),
+                             article_type, cleaned->intent, json_dump(content)});
     if (!inserted.ok()) return std::nullopt;
     // Read before the keywords are registered, since any insert made there would replace the
     // connection's last row id.
     auto id = query_int(db, "SELECT last_insert_rowid()");
     if (!id.ok() || !*id) return std::nullopt;
     const BriefId brief_id(**id);
-    register_keyword(db, context.site_id, keyword, "focus", brief_id, context.topic_id);
-    for (const std::string& k : secondary)
+    register_keyword(db, context.site_id, cleaned->focus_keyword, "focus", brief_id,
+                     context.topic_id);
+    for (const std::string& k : cleaned->secondary_keywords)
         register_keyword(db, context.site_id, k, "secondary", brief_id, context.topic_id);
     return brief_id;
 }
